Several view tests pass even when the frame is wrong. The check that the hero is gone after a completed level reads a pixel that a level-end text covers, so a hero still drawn there goes unnoticed. The paused banner cases don't notice a GAME OVER or level-end banner showing as well, and a black patch where the garden should show through a banner also passes. The paused level-end test looks at two pixels and misses the password. Make these tests fail on such frames, for both the ordinary and the last level's ending, without changing the view.

These tests share one weakness: they check that something is absent, but they look where its presence would not show, or they compare with the wrong colour. The view itself seems right, so the fault lies in the test logic, and the view needs no change. I want each of these checks to be able to fail for the reason its test name gives.

The clearest case is the last expectation of `HeroSpriteFollowsHisStateAndVanishesOnceDeadOrGone`. It sets `DoneCount` to 5 and expects view pixel (170, 185) to be black. With a level completed, the level-end texts are drawn too, in black boxes. The second text line covers rows 166 to 201 and is wide enough to reach column 170, so row 185 lies inside its box. The pixel is therefore black whether or not the hero is drawn underneath.

The hero's cell is view (144, 144) to (191, 191). The first text line ends at row 151 and the second starts at row 166, which leaves rows 152 to 165 of the cell uncovered. I compare that whole band with an expected colour. A single pixel at (160, 160) would also work, but the band states why those rows are chosen, and it also catches a hero who is only partly drawn.

Suppose the view wrongly keeps drawing the hero at `DoneCount` 5. Today (170, 185) reads as the black of the text box, and the test passes. With the band, 14 rows of 48 pixels hold the hero's colour instead of black, so the count is 672 where 0 is expected. With the hero properly gone, his cell of empty ground stays black and the count is 0.

I use the same band for the living hero and for the dead one. The living hero matters most, because he proves that the band really lies on him: all of it must have the colour of `HeroAnimAt(hsRight, 2)`. If the texts or the hero ever move, that expectation or the black one should break instead of quietly losing its meaning. I also run the finished case for level 10, whose texts differ after the bonus line.

The banner test has the same problem in its paused cases. `PausedHidesGameOver` has a `deathCount` of 1, and an odd count puts the GAME OVER banner at row 143, one row above the pause banner. If both were drawn, row 143 would show `kOverColour`. The present check there only asks that the pixel differ from `c.colour`, which is `kPauseColour`, so it is satisfied by precisely the banner that should be hidden.

`PausedHidesLevelEnd` is weaker still. Its `doneCount` of 3 would put a LEVEL CLEAR banner at rows 51 to 98, while the present checks read only rows 143, 144, 164, 191 and 192. A frame with both banners passes. Scanning column 200 for the colour of every banner other than the expected one stops at row 51 with `kClearColour`. On a correct frame the scan finds nothing.

That scan already exists for the case whose colour is 0, where no banner may show. Moving it ahead of the early return and skipping `c.colour` turns it into one rule for all cases: no banner shows except the one named. With colour 0 nothing is skipped, so `DeathWithLivesLeftShowsNothing` keeps its full check. The comment on the `colour` field speaks only of the hero's row, which is too narrow for a scan of the whole height, so I reword it.

Column 200 is enough for the scan, because a banner's lettering in these test pictures is solid from column 48 to column 335. No sprite in the garden can be mistaken for lettering either: except for the magenta of sprite 35, which never shows, a sprite colour's red and green always add up to 240, and those of the four banner colours do not. Text pixels are grey, so they cannot match a banner colour. Searching the whole view would cost more and find nothing further.

The remaining banner checks say what a pixel must not be. The pixel at (20, `c.top + 20`) lies in the banner's magenta hole and must be neither the lettering colour nor magenta. A banner that painted the hole black would pass, although the garden belongs there. `ExpectedStillPixel` already gives the garden's colour for any view pixel under the current scroll, so I compare with that. It also implies the old inequalities, because garden colours match neither lettering nor magenta nor `kSpareRows`.

The same comparison suits the pixel just above the strip and the one just below it. None of the three lies in the hero's box, since columns 20 and 200 are outside 144 to 191 at any scroll. None lies in a text either: the lowest row used for a level-end banner is 100, and the first text starts at row 116. `PausedDuringAStep`, with a `scrollX` of -36, works too, because the expected colour takes the scroll into account.

I add one case, `PausedHidesWellDone`, with `levelNo` 10 and a `doneCount` of 4. The last level has a banner of its own, and no paused case covers it at present. A comment beside the cases records why the odd `deathCount` is useful, so that nobody later tidies it to an even number. With an even count the GAME OVER banner would start at row 144 and lie entirely under the pause banner, where no test could see it.

`PausedShowsNoTexts` reads only (72, 120) and (9, 170), which belong to the first two text lines. A next password drawn while paused would not be noticed. I count the pixels that read as text over the whole view and expect 0, which includes the two old positions. This works because the pause banner covers the hero's black cell completely: the banner spans columns 48 to 335 and rows 144 to 191, and the cell lies within that area.

A count of 0 could also come from a setup that never produces texts, so the same fixture is first composed unpaused and must show some text from row 206 down. That limit is below the hero's cell, so his black ground cannot satisfy it. For level 1 the line found there is the password PEAR, and for level 10 it is the final line of the garden's ending. What the tests should pin down, then, is both sides of each pair: the thing is visible when it should be and absent when it should not.

@@ -141,18 +141,33 @@
     EXPECT_EQ(frame.pixel(250, 90), SpriteColour(SpriteOf(tcGate)));
 }
 
+// How many pixels of the hero's cell, view (144, 144) to (191, 191), differ from
+// `colour`. Only rows 152..165 are read: the level-end texts, in black boxes of
+// their own, cover rows 116..151 and 166..201.
+int HeroPixelsUnlike(const QImage& frame, QRgb colour)
+{
+    int unlike = 0;
+    for (int vy = 152; vy < 166; ++vy)
+        for (int vx = 144; vx < 192; ++vx)
+            if (frame.pixel(vx, vy) != colour) ++unlike;
+    return unlike;
+}
+
 TEST(GameView, HeroSpriteFollowsHisStateAndVanishesOnceDeadOrGone)
 {
     ViewFixture f;
     f.vars().HeroState = hsRight;
     f.vars().AnimFrame = 2;
-    EXPECT_EQ(f.Frame().pixel(160, 160), SpriteColour(HeroAnimAt(hsRight, 2)));
+    EXPECT_EQ(HeroPixelsUnlike(f.Frame(), SpriteColour(HeroAnimAt(hsRight, 2))), 0);
     f.vars().DeathCount = 1;
     f.vars().Lives = 2;
-    EXPECT_EQ(f.Frame().pixel(160, 160), qRgb(0, 0, 0));
+    EXPECT_EQ(HeroPixelsUnlike(f.Frame(), qRgb(0, 0, 0)), 0);
     f.vars().DeathCount = 0;
     f.vars().DoneCount = 5;
-    EXPECT_EQ(f.Frame().pixel(170, 185), qRgb(0, 0, 0));
+    for (int levelNo : {1, 10}) {
+        f.vars().LevelNo = levelNo;
+        EXPECT_EQ(HeroPixelsUnlike(f.Frame(), qRgb(0, 0, 0)), 0) << "level " << levelNo;
+    }
 }
 
 TEST(GameView, CopiesOnlyTheVisiblePartToItsPlaceInTheWindow)
@@ -171,7 +186,7 @@
     const char* name;
     bool paused;
     int lives, deathCount, doneCount, levelNo, scrollX;
-    QRgb colour;   // 0: no banner on the hero's row
+    QRgb colour;   // of the one banner that shows; 0: none does
     int top;       // first view row of the banner
 };
 
@@ -187,21 +202,20 @@
     f.vars().LevelNo = c.levelNo;
     f.vars().ScrollX = c.scrollX;
     const QImage frame = f.Frame(c.paused);
-    if (c.colour == 0) {
-        for (int vy = 0; vy < 336; ++vy)
-            for (QRgb banner : {kPauseColour, kOverColour, kClearColour, kDoneColour})
-                ASSERT_NE(frame.pixel(200, vy), banner) << vy;
-        return;
-    }
-    EXPECT_NE(frame.pixel(200, c.top - 1), c.colour);
+    // No other banner shows anywhere: the lettering of each would cross column 200.
+    for (QRgb banner : {kPauseColour, kOverColour, kClearColour, kDoneColour}) {
+        if (banner == c.colour) continue;
+        for (int vy = 0; vy < 336; ++vy) ASSERT_NE(frame.pixel(200, vy), banner) << vy;
+    }
+    if (c.colour == 0) return;
     EXPECT_EQ(frame.pixel(200, c.top), c.colour);
     EXPECT_EQ(frame.pixel(48, c.top), c.colour);
     EXPECT_EQ(frame.pixel(335, c.top + 47), c.colour);
-    // Its spare rows below the strip never show, nor does its magenta.
-    EXPECT_NE(frame.pixel(200, c.top + 48), c.colour);
-    EXPECT_NE(frame.pixel(200, c.top + 48), kSpareRows);
-    EXPECT_NE(frame.pixel(20, c.top + 20), c.colour);
-    EXPECT_NE(frame.pixel(20, c.top + 20), kMagenta);
+    // The garden shows right above the strip, right below it (its spare rows
+    // never do) and through its magenta.
+    for (QPoint garden : {QPoint(200, c.top - 1), QPoint(200, c.top + 48), QPoint(20, c.top + 20)})
+        EXPECT_EQ(frame.pixel(garden), ExpectedStillPixel(f, garden.x(), garden.y()))
+            << garden.x() << "," << garden.y();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,8 +223,12 @@
     ::testing::Values(
         BannerCase{"Paused", true, 3, 0, 0, 1, 0, kPauseColour, 144},
         BannerCase{"PausedDuringAStep", true, 3, 0, 0, 1, -36, kPauseColour, 144},
+        // The odd death count matters: GAME OVER, were it drawn too, would stick
+        // out above the pause banner at row 143. The level-end banners would
+        // stand clear of it, from row 51 or 52.
         BannerCase{"PausedHidesGameOver", true, 0, 1, 0, 1, 0, kPauseColour, 144},
         BannerCase{"PausedHidesLevelEnd", true, 2, 0, 3, 1, 0, kPauseColour, 144},
+        BannerCase{"PausedHidesWellDone", true, 2, 0, 4, 10, 0, kPauseColour, 144},
         BannerCase{"GameOverEvenCount", false, 0, 2, 0, 1, 0, kOverColour, 144},
         BannerCase{"GameOverOddCountStandsOneHigher", false, 0, 3, 0, 1, 0, kOverColour, 143},
         BannerCase{"DeathWithLivesLeftShowsNothing", false, 1, 3, 0, 1, 0, 0, 0},
@@ -231,6 +249,17 @@
     int height = 0;
     while (y + height < frame.height() && IsText(frame.pixel(x, y + height))) ++height;
     return {width, height};
+}
+
+// How many pixels of the view rows top..bottom - 1 read as text or its box. The
+// hero's own cell, black once he has gone, counts too where it is in sight.
+int TextPixels(const QImage& frame, int top, int bottom)
+{
+    int count = 0;
+    for (int vy = top; vy < bottom; ++vy)
+        for (int vx = 0; vx < frame.width(); ++vx)
+            if (IsText(frame.pixel(vx, vy))) ++count;
+    return count;
 }
 
 // A box starts exactly there: the pixels left of it and above it are garden.
@@ -313,12 +342,17 @@
 
 TEST(LevelEnd, PausedShowsNoTexts)
 {
-    ViewFixture f;
-    f.vars().LevelNo = 1;
-    f.vars().DoneCount = 2;
-    const QImage frame = f.Frame(true);
-    EXPECT_FALSE(IsText(frame.pixel(72, 120)));
-    EXPECT_FALSE(IsText(frame.pixel(9, 170)));
+    // The last level ends with texts of its own, so both endings are looked at.
+    for (int levelNo : {1, 10}) {
+        ViewFixture f;
+        f.levels.Level(2).Password = "PEAR";
+        f.vars().LevelNo = levelNo;
+        f.vars().DoneCount = 2;
+        // Unpaused, the last line starts at row 216 or 206, below the hero's cell.
+        EXPECT_GT(TextPixels(f.Frame(), 206, 336), 0) << "level " << levelNo;
+        // Paused, the banner covers the hero's black cell: nothing reads as text.
+        EXPECT_EQ(TextPixels(f.Frame(true), 0, 336), 0) << "level " << levelNo;
+    }
 }
 
 TEST(ViewFonts, CellHeightsComeAsCloseAsWholePixelSizesAllow)
